When the system refuses memory to a `ByteBlock`, `Map` and `Resize` only return false, so an out-of-memory error names neither the request that failed, its size nor the system's reason. A refused `madvise` for huge pages or prefaulting is lost entirely and shows only as slower running.

Make these refusals diagnosable. With the environment variable `CALC_MEMORY_DIAGNOSTICS` set to a non-empty value, each refused allocation, remapping or `madvise` should put one line on standard error with the call, the byte count, the reason and the consequence. Without it, output must stay as it is. Return values and `errno` must not depend on the setting.

The failure paths in this class say very little. When `aligned_alloc` gives a null pointer, or `mmap` or `mremap` gives `MAP_FAILED`, the code returns false and nothing else. The callers turn that into a generic out-of-memory error: the file reader and the zeroed block helper both call `RaiseOutOfMemory()` when `Map` or `Resize` fails. By then nobody has recorded which call failed or how many bytes it asked for. The reason is still in `errno`, but nothing here prints it.

The two `madvise` calls are quieter still, because their results are dropped. That is right for control flow, since both are hints and the block works without them. It also means that a kernel which rejects `MADV_HUGEPAGE` or `MADV_POPULATE_WRITE` looks exactly like one that accepts it, apart from speed. Someone wondering why a large input is slow on one machine has nothing to go on.

The place to report this is right after each failing call, because `errno` is fresh there and the exact size is at hand. Leaving it to the callers would not work as well: they see one boolean, which does not separate a heap refusal from a mapping refusal, and they learn nothing at all about a rejected hint. Raising an exception from here is also out, since the contract of the class is that refusals are reported by the result and the caller names the error.

I don't want to print unconditionally. A refused hint is normal on some kernels, and a program that starts writing to standard error in a case where it was silent can upset whoever reads that stream. So the output is opt-in through `CALC_MEMORY_DIAGNOSTICS`, and an empty value counts as off. The variable is read once, at the first refusal, and kept in a function-local static, whose initialisation is safe if two threads get there together. A successful allocation whose hints are accepted never reaches that check, so the normal path costs only a comparison on each `madvise` result.

One helper, `ReportRefusal`, takes the call name, the byte count and a short phrase for the consequence. It copies `errno` first and puts it back after printing, because `fprintf` may change it. A caller that looks at `errno` after a failure therefore finds the same value with diagnostics on or off. If standard error is closed, the print fails harmlessly and the result is still false.

Take `Map` with 4611686018427387904 bytes, which is 2 to the power 62 and more than a 64-bit Linux process can address. Today `mmap` fails and the method returns false in silence. With the variable set, it still returns false, but first writes "byte block: mmap refused 4611686018427387904 bytes: Cannot allocate memory (errno 12); no new block". With the variable unset, it behaves as it does now.

For the hints, take a block of 4194304 bytes on a kernel built without transparent huge pages. It is above the 2 MiB threshold, so `madvise` is called and fails with `EINVAL`, and today that result disappears. With the variable set, the line names `madvise(MADV_HUGEPAGE)`, 4194304 bytes and errno 22, and says that the block continues without the advice. A block of 1048576 bytes is below the threshold, so no advice is attempted and there is nothing to report.

The consequence phrases need some care. `Resize` probably goes through `Map` on a temporary block when the heap is involved, so a message there saying that the block is now empty would mislead: the original keeps its content. "No new block" is true in both situations. For a failed `mremap`, the old block is untouched, and the message can say so. For prefaulting, the kernel may have populated part of the range before failing, so the phrase speaks only of pages not yet present. The size given is the widened range, `last - first`, which is what was really asked of the system; likewise the heap path reports `rounded`.

Two limits are acceptable. The file reader may call `Prefault` repeatedly, so a kernel without `MADV_POPULATE_WRITE` can produce one line per call; for an opt-in diagnostic I prefer that to hiding later failures that have another reason. Also, the C++ standard does not promise that `aligned_alloc` sets `errno`, although the usual Linux C libraries set `ENOMEM`, and this code already depends on Linux calls such as `mremap`.

A test should run the oversized `Map` in a child process, because the setting is kept after its first use. With the variable set, it should expect false, an `errno` of `ENOMEM` and one line containing `mmap` and the byte count. With the variable unset or empty, it should expect the same result and `errno`, and no output. An oversized `Resize` of a mapped block should name `mremap` and leave the size and content as they were.

@@ -3,11 +3,39 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Whether refusals by the system are to be explained on standard error. A
+// caller learns from the result that a request failed, but not why, and a
+// refused advice shows only as lost speed. Setting the environment variable
+// CALC_MEMORY_DIAGNOSTICS to anything but the empty string asks for a line
+// on each refused allocation, remapping or advice; otherwise nothing is
+// written. The variable is read once, at the first refusal.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CALC_MEMORY_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Reports that the system refused `call` for `bytes` bytes, with the reason
+// from errno and the effect on the block. Belongs right after the failed
+// call. Leaves errno as it was, so that a caller finds the same value there
+// whether diagnostics are wanted or not.
+void ReportRefusal(const char* call, std::size_t bytes, const char* effect) {
+  const int error = errno;
+  if (!DiagnosticsWanted()) return;
+  std::fprintf(stderr, "byte block: %s refused %zu bytes: %s (errno %d); %s\n",
+               call, bytes, std::strerror(error), error, effect);
+  errno = error;
+}
 
 // A block this large is advised for transparent huge pages: touching it
 // then costs one fault per 2 MiB instead of one per 4 KiB page. The system
@@ -15,7 +43,10 @@
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
 void AdviseHugePages(void* block, std::size_t bytes) {
-  if (bytes >= kHugePageBytes) ::madvise(block, bytes, MADV_HUGEPAGE);
+  if (bytes < kHugePageBytes) return;
+  if (::madvise(block, bytes, MADV_HUGEPAGE) != 0)
+    ReportRefusal("madvise(MADV_HUGEPAGE)", bytes,
+                  "continuing without the advice");
 }
 
 // Blocks below this size come from the heap. Aligned to a cache line, so
@@ -62,7 +93,10 @@
     const std::size_t rounded =
         (bytes + kSmallBlockAlignment - 1) & ~(kSmallBlockAlignment - 1);
     void* block = std::aligned_alloc(kSmallBlockAlignment, rounded);
-    if (block == nullptr) return false;
+    if (block == nullptr) {
+      ReportRefusal("aligned_alloc", rounded, "no new block");
+      return false;
+    }
     std::memset(block, 0, rounded);
     data_ = block;
     size_ = bytes;
@@ -71,7 +105,10 @@
   }
   void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return false;
+  if (block == MAP_FAILED) {
+    ReportRefusal("mmap", bytes, "no new block");
+    return false;
+  }
   AdviseHugePages(block, bytes);
   data_ = block;
   size_ = bytes;
@@ -85,8 +122,10 @@
   const std::size_t first = offset & ~(page - 1);
   const std::size_t last = offset + bytes < size_ ? offset + bytes : size_;
   if (first >= last) return;
-  ::madvise(static_cast<char*>(data_) + first, last - first,
-            MADV_POPULATE_WRITE);
+  if (::madvise(static_cast<char*>(data_) + first, last - first,
+                MADV_POPULATE_WRITE) != 0)
+    ReportRefusal("madvise(MADV_POPULATE_WRITE)", last - first,
+                  "pages not yet present fault in on first touch");
 }
 
 bool ByteBlock::Resize(std::size_t bytes) {
@@ -105,7 +144,10 @@
     return true;
   }
   void* block = ::mremap(data_, size_, bytes, MREMAP_MAYMOVE);
-  if (block == MAP_FAILED) return false;
+  if (block == MAP_FAILED) {
+    ReportRefusal("mremap", bytes, "the block stays as it was");
+    return false;
+  }
   AdviseHugePages(block, bytes);
   data_ = block;
   size_ = bytes;
